Audio_SoundGain accepts a negative or NaN gain as it stands, although OpenAL has no such source gain, so the stored gain and what is heard can disagree. Treat those requests as silence, for sounds and instances, immediate or faded. Gains above 1 must keep working.

Pitches already have a permitted range here, kMinPitch to kMaxPitch, but gains have none. Audio_SoundGain checks that the engine is on, works out the fade frames and goes on with whatever gain the caller passed. That value comes straight from a game script through the audio built-ins, so a volume calculation that slips below zero, or divides zero by zero, gets this far. OpenAL requires AL_GAIN to be non-negative and rejects anything else, which leaves the source at its previous gain. The script asked for less than silence and the sound probably plays on at its old volume.

I want to correct the gain once, right after the engine check and before the code splits into sounds and instances. Both kinds of id, and both immediate sets and fades, then work with the corrected value. Audio_EffectiveGain would be the other candidate, but limiting only the product would leave the bad factor in the record, where Audio_SoundGetGain would still report it. Two negative factors would also multiply into an audible positive gain. Group gains are applied through Audio_SoundGain for each asset, so they need no separate handling.

With milliseconds 0, a request of -0.5 currently goes on as -0.5; it will become 0, which OpenAL accepts as silence. A fade from 1 to -1 over 30 frames has a step of -2/30 today and reaches zero halfway through. With the target corrected to 0 the step is -1/30, so the fade takes its full duration to reach silence. NaN needs its own test because it compares false with everything, so a plain less-than check would let it through. A gain of 0.5 or 2 passes unchanged, and I set no upper limit because amplification above 1 is legal.

The visible change for a script is that reading back a gain set to -0.5 gives 0. Tests should pin that for a sound and an instance, do the same for NaN, check that a fade to a negative gain ends at 0, and confirm that 2 reads back as 2.

@@ -16,6 +16,17 @@
 constexpr float kMinPitch = 0.0039f;
 constexpr float kMaxPitch = 256.0f;
 
+// OpenAL takes no AL_GAIN below 0. There is no matching upper limit, because a gain above 1 is a
+// legal way to amplify a sound.
+constexpr float kMinGain = 0.0f;
+
+// The gain that Audio_SoundGain works with for a requested one. For example, -0.5 and NaN both
+// become kMinGain, while 0.5 and 2 stay as they are.
+float UsableGain(float gain)
+{
+    return std::isnan(gain) || gain < kMinGain ? kMinGain : gain;
+}
+
 bool EngineOff()
 {
     return !Audio_EngineOn();
@@ -50,10 +61,12 @@
 // An id below the instance range sets a sound record's gain, which reaches all of its voices
 // through Audio_UpdateSoundGain; an instance id sets one voice's own factor. Milliseconds 0 sets
 // the gain at once, while any other value only sets up a fade that the tick advances once per
-// frame.
+// frame. In both cases a negative or NaN gain counts as 0, so a fade to such a gain takes its full
+// time to reach silence.
 void Audio_SoundGain(int id, float gain, int milliseconds)
 {
     if (EngineOff()) return;
+    gain = UsableGain(gain);
     int frames = Sound_FadeFrames(milliseconds);
     if (!Audio_IsInstanceId(id)) {
         CAudioSound* sound = Audio_GetSound(id);
